The tween repeat tests say little about a slow frame, where one step jumps over several cycle ends. The endless tween without yoyo takes such a step, but only its position is checked. The finite repeats reach their end in tenths of a second, and the endless yoyo sweep never takes a step longer than one cycle. Please cover long steps for finite and endless yoyo tweens, both midway and past the last cycle. Position, direction, completion and the number of update callbacks should be pinned down, because a hitch in the frame loop produces exactly this input.

The manager moves tweens by whatever number of seconds the frame loop hands it, so a stalled frame arrives as one large step. For a repeating tween, that step can pass more than one cycle end. The test for an endless repeat without yoyo already takes a step of 3.5 seconds over one-second cycles and expects 5. It says nothing about how often onUpdate runs, and without yoyo there is no direction to get wrong.

The yoyo checks are gentler. The table of finite repeats finishes with forty steps of 0.1 seconds, so the last cycle end is always reached by a short step. The endless sweep has two-second cycles, and its longest step is the 2 seconds that take it from 60.5 to 62.5, which passes a single end. An implementation that reverses direction at most once per step would satisfy both, although it would be wrong after a longer stall.

For the finite table I want each case to run a second time on its own manager, with one step of 10 seconds. The existing comment speaks of a three-cycle case as the longest, at one second a cycle, so 10 seconds outlasts all of them. The expected position is the same endX that the short steps must reach, which means that the table needs no new column. onComplete must run once and the manager must be empty afterwards. A loop that completes once per crossed cycle would fail here, and so would one that finishes on the wrong side of a yoyo.

Landing in the middle of a later cycle needs a separate test, because the table only looks at ends after its long step. I use a quad-in curve from 0 to 1 with repeat 3 and yoyo, which makes four cycles of one second. A first step of 2.25 seconds crosses two ends and lands a quarter into a cycle that goes up, so x is 0.25 squared, or 0.0625. If the direction flipped only once, x would be 0.5625. A first step of 3.25 seconds crosses three ends and lands in a cycle that runs back, so x is 0.75 squared, or 0.5625, and a tween that never turned would show 0.0625.

The landing points matter. Half way through a cycle the forward and backward values are equal, so a step of 2.5 seconds would prove nothing about direction. Quarter points keep the two apart. Each case gets a new manager and box, so that the long step is the first one the tween sees and no earlier short step has set up its direction.

The endless sweep should get a long step too, this time from a tween that is already in a down cycle. At 62.5 seconds x is 75.25. Another 6 seconds cross the ends at 64, 66 and 68 and reach 68.5, which is 0.5 seconds into an up cycle, so x must be 25.75. A tween that kept running down would still show 75.25. I avoid a step that lands on 75.25 again, because a step that did nothing would then pass.

The options describe onUpdate as running after the values are written, at every step the tween advances. I read that as once per step and not once per cycle, and the sweep's count after a minute of frames fits this reading. The endless repeat without yoyo should therefore report 1 update after its 3.5-second step, and each case of the new test should also report 1. In the sweep, three steps follow the minute of frames, so its count goes from 3600 to 3603.

I considered putting a delay in front of these tweens as well. How the rest of a step is spent once a delay runs out is a separate question, though, and mixing it in would make a failure harder to read. These checks should hold with the manager as it is, since they rest on its documented behaviour. The existing expectations stay as they are, and the new ones need no further header.

@@ -47,6 +47,22 @@
     EXPECT_EQ(b->x, c.endX);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(local.exists());
+
+    // The same tween on a stalled frame: one step longer than all its cycles must stop at the same
+    // place and still complete once.
+    Manager stalled;
+    auto late = std::make_shared<Box>();
+    int lateCompletes = 0;
+    stalled.to(Target::of(late), {{xOf(*late), 10}},
+               {.duration = 1,
+                .ease = Ease::Linear,
+                .repeat = c.repeat,
+                .yoyo = c.yoyo,
+                .onComplete = [&] { ++lateCompletes; }});
+    stalled.step(10);
+    EXPECT_EQ(late->x, c.endX);
+    EXPECT_EQ(lateCompletes, 1);
+    EXPECT_FALSE(stalled.exists());
   }
 }
 
@@ -56,6 +72,28 @@
   // Time runs backwards through the same curve, giving 0.5625. Easing the way back as a fresh
   // tween would give 1 - 0.25 * 0.25 = 0.9375.
   EXPECT_NEAR(box->x, 0.75 * 0.75, 1e-6);  // the quad-in curve at 0.75, on the way back
+}
+
+TEST_F(Repeat, YoyoKeepsItsDirectionWhenOneStepCrossesSeveralCycles) {
+  struct Case {
+    double seconds;
+    double x;
+  };
+  // Two ends crossed: a quarter into a cycle that goes up. Three ends crossed: a quarter into one
+  // that runs back. Half way both directions would give the same value.
+  const Case cases[] = {{2.25, 0.25 * 0.25}, {3.25, 0.75 * 0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Manager local;
+    auto b = std::make_shared<Box>();
+    int updates = 0;
+    local.to(Target::of(b), {{xOf(*b), 1}},
+             {.duration = 1, .ease = Ease::QuadIn, .repeat = 3, .yoyo = true, .onUpdate = [&] { ++updates; }});
+    local.step(c.seconds);
+    EXPECT_NEAR(b->x, c.x, 1e-6);
+    EXPECT_EQ(updates, 1);  // once for the step, not once per cycle
+    EXPECT_TRUE(local.exists());
+  }
 }
 
 TEST_F(Repeat, EndlessYoyoNeverEndsUntilKilled) {
@@ -79,16 +117,22 @@
   EXPECT_NEAR(box->x, 1 + 99 * 0.25, 1e-4);
   m.step(2);  // 62.5 s: 0.5 s into a down cycle
   EXPECT_NEAR(box->x, 100 - 99 * 0.25, 1e-4);
+  m.step(6);  // 68.5 s: three cycle ends later, 0.5 s into an up cycle
+  EXPECT_NEAR(box->x, 1 + 99 * 0.25, 1e-4);
+  EXPECT_EQ(updates, 3603);  // one for each of the three steps since the minute
   sweep.kill();
   EXPECT_FALSE(m.exists());
   EXPECT_FALSE(completed);
 }
 
 TEST_F(Repeat, EndlessRepeatWithoutYoyoStartsOverEachCycle) {
-  m.to(target(), {{xOf(*box), 10}}, {.duration = 1, .ease = Ease::Linear, .repeat = -1});
+  int updates = 0;
+  m.to(target(), {{xOf(*box), 10}},
+       {.duration = 1, .ease = Ease::Linear, .repeat = -1, .onUpdate = [&] { ++updates; }});
   // One step can cross several cycle ends: 3.5 s is three full cycles and half of the fourth.
   m.step(3.5);
   EXPECT_NEAR(box->x, 5, 1e-6);
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(Repeat, CountUpShowsWholeNumbersAndEndsOnTheTarget) {
